When a link drops with the reconnect option on, the tests follow the countdown only to its own end: the try is made and the player is back in the game. Nothing in the play tests covers a player who steps in while the countdown runs. Please cover two cases: the option is unticked, and the player logs on by hand. In the first, the countdown must vanish and no new link may follow. In the second, exactly one new link may follow, with no late automatic try. A stray try would surprise the player or disturb a running game.

The present reconnect test switches the option on, logs on, calls dropAll and waits for "Reconnecting in 2 s (try 1 of 10)". From there it holds the try back behind an open dialog, and then lets it go through. The countdown therefore always ends in an attempt. A player has two natural ways to interfere while it runs, and if either of them stopped working, this test would still pass.

The program does promise something for both. Connection::SetReconnect calls ShowCountdown with an empty text when it is switched off while a reconnect is waiting, and LinkView says that an empty text ends both the status bar text and the once-a-second tick. Connection::Start is documented as cancelling any reconnect. So I expect both cases to hold today, and what is missing is the check, not a fix in the client.

A test of a cancelled try needs two observations: what the status bar shows, and how many links the server has taken. The second matters more, because an empty status bar does not prove that the timer behind it has stopped. The reconnect test already counts links from the server's logMessage signal, but it does so in a local variable. The new tests need the same count, so it belongs in the fixture, with the signal connected in Serve before the server listens.

Moving the counter also removes a lifetime hazard. The lambda captures the local by reference and is connected without a context object, so it stays connected as long as the server does. The server is a fixture member and outlives the test body. Any message logged after the body returns would run the lambda on a dead variable, even if it only adds 0. As a member declared before the server, the counter is destroyed after it, so a message from the server's own destruction is safe too.

The drop and the wait for the countdown are now needed in three tests, so I put them into one fixture function, DropAndCountDown. It waits for the same line and the same status bar prefix as before. The one difference is that the prefix was an EXPECT and now falls under the ASSERT on the function's result. That is right for the new tests, because interfering with a countdown that never showed would prove nothing. The accessible description check stays in the reconnect test, where it belongs.

For the unticked option, the count is 1 after the log-on. The drop leaves it at 1 and puts a text starting with "Reconnecting in " into the status bar. Triggering ReconnectItem again must make that text "" at once. The test then watches for 2500 ms, longer than the announced 2 s, and fails if the count exceeds 1. A client that cleared the text but kept its timer would reach 2 in that window and be caught, whereas the present tests would let it pass. I read the status bar once more afterwards, so that a tick which brings the text back is caught as well.

For the log-on by hand, the count goes from 1 to 2 through the dialog, and WaitPlaying confirms that the player is in the game. The same 2500 ms watch then fails on a third link. I also check that "Reconnected (try 1 of 10)" does not appear, since a manual log-on should not be credited to the automatic try, and that the status still reads "Connected". This case relies on the log-on command being enabled during the countdown, which is probably so, because Start is described as cancelling a reconnect that is waiting.

I considered adding these steps to the existing reconnect test, but its later checks depend on exact link counts of 2 and 3, and a failure there would be harder to read. Separate tests cost about 2.5 s of waiting each. I accept that, because the absence of a try can only be seen by waiting past the moment when it was due.

@@ -13,6 +13,9 @@
     void Serve(int players) {
         server = std::make_unique<orvdemo::DemoServer>(
             orvdemo::DemoServer::Options{.players = players, .seed = 7, .activityMs = 0});
+        QObject::connect(server.get(), &orvdemo::DemoServer::logMessage, [this](const QString& text) {
+            connections += text.endsWith(" connected") ? 1 : 0;
+        });
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
     }
     QString Port() const { return QString::number(server->port()); }
@@ -34,8 +37,15 @@
     bool WaitForLine(const QString& line) const {
         return Await([&] { return Lines().contains(line); });
     }
+    // Cuts the link from the server's side and waits until the countdown to the first try shows.
+    bool DropAndCountDown() {
+        server->dropAll();
+        return WaitForLine("Reconnecting in 2 s (try 1 of 10)") &&
+               Await([&] { return form->StatusBar->currentMessage().startsWith("Reconnecting in "); });
+    }
 
     FakeSound sound;
+    int connections = 0; // links the server has taken; outlives the server, which counts here
     std::unique_ptr<orvdemo::DemoServer> server;
 };
 
@@ -126,16 +136,11 @@
 
 TEST_F(PlayTest, ADroppedLinkLogsOnAgainByItselfAndARefusedPasswordIsNotTriedAgain) {
     ASSERT_NO_FATAL_FAILURE(Serve(5));
-    int connections = 0;
-    QObject::connect(server.get(), &orvdemo::DemoServer::logMessage,
-                     [&](const QString& text) { connections += text.endsWith(" connected") ? 1 : 0; });
     Action("ReconnectItem")->trigger();
     LogOnTo(Port(), QStringLiteral("demo"), QStringLiteral("demo"));
     ASSERT_TRUE(WaitPlaying());
 
-    server->dropAll();
-    ASSERT_TRUE(WaitForLine("Reconnecting in 2 s (try 1 of 10)"));
-    EXPECT_TRUE(Await([&] { return form->StatusBar->currentMessage().startsWith("Reconnecting in "); }));
+    ASSERT_TRUE(DropAndCountDown());
     EXPECT_EQ(form->StatusBar->accessibleDescription(), form->StatusBar->currentMessage());
     WhenModal(QStringLiteral("AboutBox"), [&](QWidget* about) { // no try behind an open dialog
         EXPECT_FALSE(QTest::qWaitFor([&] { return connections > 1; }, 2500));
@@ -159,4 +164,33 @@
     EXPECT_EQ(form->StatusBar->currentMessage(), "");
 }
 
+TEST_F(PlayTest, UntickingReconnectDuringTheCountdownCallsTheTryOff) {
+    ASSERT_NO_FATAL_FAILURE(Serve(3));
+    Action("ReconnectItem")->trigger();
+    LogOnTo(Port(), QStringLiteral("demo"), QStringLiteral("demo"));
+    ASSERT_TRUE(WaitPlaying());
+    ASSERT_TRUE(DropAndCountDown());
+
+    Action("ReconnectItem")->trigger();
+    EXPECT_EQ(form->StatusBar->currentMessage(), "");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return connections > 1; }, 2500)) << "the try was made all the same";
+    EXPECT_EQ(form->StatusBar->currentMessage(), "");
+}
+
+// The player's own log-on takes the place of the try: one new link, not two.
+TEST_F(PlayTest, LoggingOnByHandDuringTheCountdownReplacesTheTry) {
+    ASSERT_NO_FATAL_FAILURE(Serve(3));
+    Action("ReconnectItem")->trigger();
+    LogOnTo(Port(), QStringLiteral("demo"), QStringLiteral("demo"));
+    ASSERT_TRUE(WaitPlaying());
+    ASSERT_TRUE(DropAndCountDown());
+
+    LogOnTo(Port(), QStringLiteral("demo"), QStringLiteral("demo"));
+    ASSERT_TRUE(WaitPlaying());
+    EXPECT_EQ(form->StatusBar->currentMessage(), "");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return connections > 2; }, 2500)) << "the try was made all the same";
+    EXPECT_FALSE(Lines().contains("Reconnected (try 1 of 10)"));
+    EXPECT_EQ(Status(), "Connected");
+}
+
 } // namespace
